The behaviour routine tests check that stopping all of a behaviour's routines leaves other behaviours alone, but they do not check stopping a single routine through the handle its start returned. Game code relies on that to cancel one effect or one pending timeout while the rest go on. Please cover it: a stop must end just the named routine, a finished or empty handle must do no harm, a routine may stop itself and still runs up to its next wait, and a stopped timeout must not fire. The opening comment should mention this too.

The file comment sums up what ends a routine: deactivating the object or its parent, destroying the behaviour, or stopping its routines. The last item is exercised through `StopAllRoutines`, where the owner's two tickers end at 0 and the other behaviour's ticker reaches 1. `Behaviour` also declares `StopRoutine`, which takes a `RoutineHandle`, and `SetTimeout` returns a handle that is documented to stop the timeout early. These tests do not use either of those ways to end a routine.

That matters because the two stops can fail differently. If `StopRoutine` did nothing, or if it swept away every routine of its owner, the `StopAllRoutines` test would still pass, since it never asks for a single routine to go. The selective stop is the one that needs two routines on the same behaviour, with one surviving. I want a test that separates all three outcomes by value.

For the basic case I start two tickers on `owner`, step one frame, stop the first handle and step two more frames. `Ticker` waits before it increments, so each ticker counts once per stepped frame. The stopped one must stay at 1 and the kept one must reach 3. A stop without effect would give 3 and 3, while a stop that took the whole owner would give 1 and 1. Letting one frame pass before the stop also means that the routine has already been resumed once, whereas the `StopAllRoutines` test stops its routines before any frame has run.

The next case is a handle that no longer names anything. The scheduler header says that unknown, empty and finished handles are ignored, and that ids are never reused. Its private part keeps a free list and a generation per slot, so a new routine probably takes over the slot of one that has just finished. The harmful bug would be an old handle that reaches the new occupant of the slot. I therefore let an `AfterScaled` wait of 0.1 seconds finish by stepping 0.5 seconds, start a ticker afterwards, and only then stop the finished handle and a default-constructed one.

After those two calls the ticker has to count both of the next two frames, so `ticks` must be 2. If the finished handle hit the ticker, the value would be 0. I assert `done` first, because without it the test could pass a handle that is still running and prove nothing about finished ones. The single `Step()` before the wait follows the other timed tests: the first frame has delta 0, and it is better to have it out of the way before scaled time is measured.

The third case is a routine that stops itself. The scheduler documents that a running routine keeps going up to its next suspension when it is stopped, and that its frame is destroyed then. Neither `Ticker` nor the two `After` routines can show this, so a small routine of its own is needed. It waits one frame, stops its own handle, increments, waits again and would then increment a second time. After three frames the counter must be 1: 0 would mean that the code after the stop was skipped, and 2 would mean that the stop was lost.

The routine needs its own handle, which exists only once `StartRoutine` has returned. I pass a pointer to a local `RoutineHandle` and assign the result to it. This is safe because the start runs the body only up to the first `NextFrame`, and the pointer is not read before the following frame. The variable lives in the test body and outlasts the three steps, so the pointer never dangles while the routine can run.

For the timeout I keep the numbers of the neighbouring test: a delay of 0.25 and a first step of 0.2 seconds. That test shows that the timeout is still pending at 0.2 and has fired by 0.3. Stopping the handle at 0.2 and stepping another 0.5 seconds goes well past the due time, so `fired` must still be 0. I call `Stop` on the scheduler here, because `SetTimeout` accepts any component as owner and a plain component has no `StopRoutine`.

I considered extending the `StopAllRoutines` test instead of writing separate ones. Its point is that the stop comes before a frame has run, and mixing a selective stop into it would blur both its counts and its name. Separate tests also make a failure name the broken rule directly. The existing checks keep their values.

The only other thing to bring into line is the file comment, which should say that routines can be stopped all at once or one by its handle. No new header is required: `RoutineHandle` and the scheduler come from headers the file already uses, and the new routine takes a `Behaviour` pointer, which `behaviour.hpp` declares. The expectations rest on documented behaviour of the scheduler and on the frame counting that the present tests rely on, so they should hold with the engine as it is.

@@ -1,10 +1,10 @@
 /*
  * Starts coroutine routines on behaviours in a stepped test world and checks what ends them:
- * deactivating the object or its parent, destroying the behaviour, or stopping its routines, but
- * not disabling it. The fixture supplies one object with an idle behaviour. Routines and timeouts
- * write to counters or flags held outside them, so the tests can step frames and read the result
- * even after a routine has gone. The global time scale is changed to tell scaled waits from real
- * ones.
+ * deactivating the object or its parent, destroying the behaviour, or stopping its routines, all
+ * at once or one by its handle, but not disabling it. The fixture supplies one object with an
+ * idle behaviour. Routines and timeouts write to counters or flags held outside them, so the
+ * tests can step frames and read the result even after a routine has gone. The global time scale
+ * is changed to tell scaled waits from real ones.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
     *done = true;
 }
 
+// Stops itself in its first frame. The handle is read through a pointer because it exists only
+// once the start has returned.
+Routine StopsItself(engine::Behaviour* owner, const engine::RoutineHandle* self, int* ticks) {
+    co_await engine::NextFrame{};
+    owner->StopRoutine(*self);
+    ++*ticks;
+    co_await engine::NextFrame{};
+    ++*ticks;
+}
+
 class BehaviourRoutineTest : public TestWorld {
 protected:
     void SetUp() override {
@@ -134,6 +144,20 @@
     EXPECT_TRUE(scaledDone);
 }
 
+TEST_F(BehaviourRoutineTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+    int keptTicks = 0;
+    const engine::RoutineHandle stopped = owner->StartRoutine(Ticker(&ticks));
+    const engine::RoutineHandle kept = owner->StartRoutine(Ticker(&keptTicks));
+    Step();
+    owner->StopRoutine(stopped);
+    EXPECT_FALSE(RoutineScheduler::Instance().IsRunning(stopped));
+    EXPECT_TRUE(RoutineScheduler::Instance().IsRunning(kept));
+    // Both tickers counted the first frame; only the kept one counts the next two.
+    Step(2);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(keptTicks, 3);
+}
+
 TEST_F(BehaviourRoutineTest, StopAllRoutinesEndsOnlyThisBehavioursRoutines) {
     auto* other = MakeObject("Other")->AddComponent<Idle>();
     int otherTicks = 0;
@@ -146,6 +170,29 @@
     Step();
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(otherTicks, 1);
+}
+
+TEST_F(BehaviourRoutineTest, StoppingAFinishedOrEmptyHandleLeavesOtherRoutinesRunning) {
+    bool done = false;
+    Step();
+    const engine::RoutineHandle finished = owner->StartRoutine(AfterScaled(0.1f, &done));
+    StepSeconds(0.5f);
+    ASSERT_TRUE(done);
+    // The ticker starts after the first routine ended, so it may take over that routine's place in
+    // the scheduler. The old handle must not reach it.
+    owner->StartRoutine(Ticker(&ticks));
+    owner->StopRoutine(finished);
+    owner->StopRoutine(engine::RoutineHandle{});
+    Step(2);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(BehaviourRoutineTest, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+    engine::RoutineHandle self;
+    self = owner->StartRoutine(StopsItself(owner, &self, &ticks));
+    Step(3);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(RoutineScheduler::Instance().IsRunning(self));
 }
 
 TEST_F(BehaviourRoutineTest, SetTimeoutFiresOnceAfterScaledSeconds) {
@@ -160,6 +207,16 @@
     // that it does not repeat.
     StepSeconds(1.0f);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(BehaviourRoutineTest, SetTimeoutStoppedByItsHandleDoesNotFire) {
+    int fired = 0;
+    Step();
+    const engine::RoutineHandle handle = engine::SetTimeout(owner, [&fired] { ++fired; }, 0.25f);
+    StepSeconds(0.2f);
+    RoutineScheduler::Instance().Stop(handle);
+    StepSeconds(0.5f);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(BehaviourRoutineTest, SetTimeoutIsDroppedWhenItsOwnerGoesAway) {
